Creating a VSAN without choosing a name fails with STATUS_NAME_CONFLICT when another VSAN already carries the newcomer's default name. If VSAN 10 has been renamed VSAN0020, VSAN 20 cannot be created with its defaults, although its creator never picked that name.

Such a creation should succeed. The new VSAN should get its default name followed by a hyphen and the lowest free number, starting at 2, for example VSAN0020-2. This also applies when the creator spells out the default name. Any other name that is taken, and any taken name requested for an existing VSAN, must still be refused with STATUS_NAME_CONFLICT.

The problem comes from two pieces of code that are each reasonable. `new_vsan` fills in `default_vsan_name(id)`, which depends on the number alone and knows nothing about the names in use. `change_vsan` then looks up any non-empty wanted name with `vsan_named` and returns STATUS_NAME_CONFLICT when the row it finds belongs to a different id. A default name is therefore treated exactly like one that somebody chose on purpose.

Take a switch where VSAN 10 is named VSAN0020 and VSAN 20 does not exist. The operator's commands create a VSAN by passing `new_vsan(id)` with creation allowed, so for 20 the wanted name is VSAN0020. Under the present lines `namesake->first` is 10, which differs from 20, and the creation fails. The operator has to rename VSAN 10 or invent a name for VSAN 20. With the new lines the same call settles on VSAN0020-2 and carries on. If a third VSAN already holds VSAN0020-2, the result is VSAN0020-3.

I considered solving this in `new_vsan`, since that is where the name originates. It receives only the number, though, and its callers pass nothing else, so it cannot see which names are taken. Giving it the model would change a signature that other files use. `change_vsan` has both the model and the wanted record, so the decision belongs there, and `new_vsan` only needs a comment saying that its name is a proposal.

Another way out would be to forbid giving a VSAN the default name of a different number. That would refuse renames that succeed today, and it would not help a switch whose stored configuration already contains such a name. Creating the VSAN with an empty name would avoid the conflict too, because the lookup is skipped for empty names, but a nameless VSAN is harder to find than one whose name still starts with its default.

The fallback has to stay narrow. `choose_name` returns the wanted name unchanged when it is empty, when nobody has it, or when the VSAN itself has it. If another VSAN has it, a variant is considered only when the VSAN is new and the wanted name equals `default_vsan_name(id)`. In the remaining cases it returns nothing, and `change_vsan` turns that into STATUS_NAME_CONFLICT. For instance, creating VSAN 30 under the name VSAN0020 while VSAN 10 holds it is still refused, because that is not the default name of 30.

The record cannot tell whether a default name was filled in or typed deliberately. Someone who explicitly asks for VSAN0020 while creating VSAN 20 therefore gets the variant as well. I accept that, because the name is only the number in another form, and the caller can read the resulting name back. For an existing VSAN I keep the refusal: it already has a name, and replacing that with something nobody asked for would be surprising. This means that sending the default record for VSAN 20 a second time, while VSAN 10 still holds VSAN0020, is a conflict.

The search needs a limit that can be justified. A VSAN holds at most one name, and one VSAN holds the default name itself. The new VSAN does not exist yet, so at most `max_vsan - 2` others can occupy variants, while the numbers from 2 to `max_vsan` offer `max_vsan - 1` of them. A free one therefore always exists within the loop. Each attempt costs one call to `vsan_named`, and normally the first attempt succeeds.

The variant is made after `check_fields` has approved the wanted record, so nothing else would validate it. I run it through `is_usable_name` inside the loop. If a variant ever failed that test, the search would give up and the caller would get the old conflict status instead of a VSAN with an invalid name. With default names as short as VSAN0020 I do not expect this to happen. Keeping the name choice behind `check_fields` also means that a record with a bad field still gets its field status before any name is considered.

The chosen name must reach the record that is stored. `wanted` is a const reference, so I put the name into `changed` right after the copy, before the timers and the zero-valued fields are filled in. Where no fallback applies, the chosen name equals `wanted.name`, and the assignment has no effect on the content.

Tests should rename VSAN 10 to the default name of 20, create 20 from `new_vsan(20)`, and expect STATUS_SUCCESS together with the name VSAN0020-2. A second case should occupy VSAN0020-2 beforehand and expect VSAN0020-3. Two refusals deserve pinning down as well: creating 30 under a taken name that is not its own default, and changing an existing VSAN 20 to its default name while 10 holds it. Both must return STATUS_NAME_CONFLICT.

@@ -1,5 +1,7 @@
 /* Creates, changes and deletes VSANs. */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commit.h"
 #include "configuration.h"
@@ -19,6 +21,38 @@
 // Both bounds are inclusive.
 constexpr bool is_within(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
     return value >= lowest && value <= highest;
+}
+
+/* The first of the names "<base>-2", "<base>-3" and so on that no VSAN has. REQUIRES: a VSAN has
+ * the name `base`, and the VSAN that is to get the variant does not exist yet. */
+std::optional<std::string> first_free_variant(const SwitchModel &model, const std::string &base) {
+    // A VSAN has at most one name, and one of them has `base` itself. So the variants up to
+    // max_vsan are more than the VSANs that could have taken them.
+    for (std::uint32_t number = 2; number <= max_vsan; ++number) {
+        std::string variant = base + '-' + std::to_string(number);
+        // check_fields has seen the wanted name only, not this one.
+        if (!is_usable_name(variant))
+            return std::nullopt;
+        if (!model.vsan_named(variant))
+            return variant;
+    }
+    return std::nullopt;
+}
+
+/* The name that VSAN `id` gets when `wanted` is asked for, or nothing when another VSAN has that
+ * name. A new VSAN is not refused for its own default name, which probably nobody has chosen:
+ * it gets a variant of it. */
+std::optional<std::string> choose_name(const SwitchModel &model, std::uint32_t id, const std::string &wanted,
+                                       bool is_new) {
+    // Any number of VSANs may have no name.
+    if (wanted.empty())
+        return wanted;
+    const SwitchModel::VsanRow *namesake = model.vsan_named(wanted);
+    if (!namesake || namesake->first == id)
+        return wanted;
+    if (is_new && wanted == default_vsan_name(id))
+        return first_free_variant(model, wanted);
+    return std::nullopt;
 }
 
 /* What each field of a record must be. A field that says "not set" is refused, but for
@@ -48,6 +82,8 @@
 
 } // namespace
 
+// The name is a proposal: where another VSAN has it already, change_vsan creates the VSAN under a
+// variant of it.
 Vsan new_vsan(std::uint32_t id) {
     Vsan vsan;
     vsan.name = default_vsan_name(id);
@@ -66,16 +102,16 @@
         return row ? STATUS_VSAN_RESTRICTED : STATUS_VSAN_NOT_ALLOWED;
     if (const std::uint32_t status = check_fields(wanted); status != STATUS_SUCCESS)
         return status;
-    if (!wanted.name.empty()) {
-        const SwitchModel::VsanRow *namesake = target.model.vsan_named(wanted.name);
-        if (namesake && namesake->first != id)
-            return STATUS_NAME_CONFLICT;
-    }
+    // An existing VSAN gets the wanted name or none of the change; only a new one may get a variant.
+    std::optional<std::string> name = choose_name(target.model, id, wanted.name, !row);
+    if (!name)
+        return STATUS_NAME_CONFLICT;
 
     // Timers always come from the present record, never from the wanted one. For a new VSAN the
     // present record is a default Vsan.
     const Vsan present = row ? row->second : Vsan();
     Vsan changed = wanted;
+    changed.name = std::move(*name);
     changed.timers = present.timers;
     changed.distributed_timers = present.distributed_timers;
     if (changed.inorder_delivery == 0)
